The tests for the printf-free number printing cover less than the header promises. Fixed and %g conversions are checked only by appending to an empty string, so the functions that write into a caller's buffer are not called directly for them. Nothing checks that the writers stay inside the promised room, that text already in a string survives, or that numbers can follow one another in one buffer. Fixed conversions should also be compared with printf at each precision from 0 to 17, and integers around the powers of ten. The report's bytes depend on all of this.

The header makes three promises about these functions. Each writer puts its text into a buffer of kPrintfNumberMax characters and returns the end, the text is printf's to the byte, and the appending functions add that same text to a string. The tests hold the second promise well for the formats the report uses, but they barely touch the other two.

The cause lies in the helpers. Fixed and General start with an empty std::string, call AppendFixed or AppendGeneral, and return the result. PrintFixed and PrintGeneral are therefore reached at most indirectly, if the appending functions happen to use them. Integer does call its writer directly, but it passes a plain array of kPrintfNumberMax characters, and nothing looks at the memory on either side of that array.

The empty string hides a whole class of mistakes. Suppose AppendFixed assigned to the string instead of appending to it. With the present helper, Fixed(0.5, 6, 4) returns "0.5000", which is what printf gives, so the test passes. In a report that already holds text, the same mistake would erase everything before the number.

I want the helpers themselves to check the contract, because the comparisons already go through them. Separate tests for the buffer and for appending would need their own lists of values and would exercise far fewer numbers. If Fixed and General check the writer and the appending function together, the existing comparisons gain both checks without changing what they expect.

For the writers I lay out one array with sixteen '#' characters before the room and sixteen after it. The helper first checks that the returned end lies inside the room, because building a string from a bad end would itself be unsafe. Then it checks that both groups of marks are intact. I deliberately do not check the characters between the returned end and the end of the room, because the header gives the writer that whole space and does not forbid using it as scratch.

For the appending functions I keep the empty string, so the present check is not lost, and add a second round that starts from "value = ". With the imagined assigning mistake, the second round holds "0.5000" where "value = 0.5000" is wanted. The helper then returns "<appended: 0.5000>" and the comparison with printf fails. With a correct function it returns the writer's text, "0.5000", as before.

Returning a text in angle brackets, and not calling EXPECT inside the helper, matters for the random test. Its loop counts values that differ and stops once ten have been found. A failing EXPECT inside the helper would bypass that count and could flood the output with hundreds of thousands of messages. A bracketed text can never equal a printed number, so any trouble becomes an ordinary mismatch that the loop counts, and the message still names what went wrong.

The next gap is precision. The header allows 0 to 17 decimals, while the width test tries only 0, 1, 2, 5, 9 and 17. An error specific to, say, 12 decimals would pass there. I let that loop run over the full range and add 0.5 and 2.5, which are ties when no decimals are printed: printf rounds both to the even digit, so 2.5 at width 8 and precision 0 reads as seven spaces and "2". Infinities and NaN join the same list, because the header says they are padded like any other text, and no precision should affect them.

The random test should not stay limited to the report's own formats either. I derive the width as i % 31 and the precision as i % 18. Since 31 and 18 have no common factor, all 558 combinations come up within the first 558 rounds: round 17 uses width 17 with 17 decimals, and round 18 uses width 18 with none. This draws nothing extra from the generator, so the seeded sequence of values stays the same. The failure branch also needs its own EXPECT_EQ for this conversion, or a mismatch found only there would be counted without showing the two texts.

The longest output deserves a test of its own, because that is where the room matters most. The largest double has 309 digits before the point, so with 17 decimals it takes 327 characters, or 328 with a minus sign. That fits in 400, but the margin is what a careless scratch area would use up. I print the edge values, which probably already include the ends of double, with "%.17f" and let the marks watch the buffer.

For integers, the present list is mostly small values and the ends of int, although the parameter is a long long. Code that counts digits usually fails where the count changes, so I walk the powers of ten and try p - 1, p and both negated, at widths 0, 3, 12 and 24. The loop stops after 10^17, because the multiplication then gives 10^18, which still fits in a long long and ends the loop without overflow. For p = 1000 at width 3, both sides should read "999", "1000", "-999" and "-1000", so this also covers text that exactly fills its width and text that exceeds it.

The last case is how a returned end is meant to be used, with the next number starting there. I write an integer, a %6.4f, a %g and a %7.7f one after another and compare the whole row with a single FormatC call. For the first value, -0.0, the row is "   -42-0.0000-0-0.0000000". Each writer still needs kPrintfNumberMax characters from its own start, so I give the buffer four times that size, which is ample even for the row of -DBL_MAX.

The cost is moderate. The helpers now perform three conversions where they performed one, and the random loop makes one more FormatC call for each value. I accept that for a check this close to the report's bytes. The expectations rest on the header's wording or on the C runtime's own output, so a failure would point to a real departure from the contract. The only new header I need is <algorithm> for std::count and <array> for the marked buffer.

@@ -2,6 +2,8 @@
 // compared with the C runtime's own text of the same conversion (FormatC, in the C locale).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -18,21 +20,48 @@
 namespace keldan {
 namespace {
 
+// The text a writer leaves in a buffer of just the room the header asks for. Marks lie before
+// and after that room; a writer that touches them, or returns an end outside the room, gives a
+// text in angle brackets instead, which printf never prints: the comparison with it then fails.
+template <class Print>
+std::string Written(Print print) {
+    constexpr int kMarks = 16;
+    std::array<char, kMarks + kPrintfNumberMax + kMarks> buffer;
+    buffer.fill('#');
+    char* const out = buffer.data() + kMarks;
+    char* const room = out + kPrintfNumberMax;
+    char* const end = print(out);
+    if (end < out || end > room) return "<end outside the buffer>";
+    const auto marked = [](const char* p) { return std::count(p, p + kMarks, '#') == kMarks; };
+    if (!marked(buffer.data()) || !marked(room)) return "<written outside the buffer>";
+    return std::string(out, end);
+}
+
+// `written` itself if the appending function adds that very text, both to an empty string and
+// after text already there; otherwise what it made, again in angle brackets.
+template <class Append>
+std::string AlsoAppended(const std::string& written, Append append) {
+    for (const char* before : {"", "value = "}) {
+        std::string s = before;
+        append(s);
+        if (s != before + written) return "<appended: " + s + ">";
+    }
+    return written;
+}
+
 std::string Fixed(double v, int width, int precision) {
-    std::string s;
-    AppendFixed(s, v, width, precision);
-    return s;
+    return AlsoAppended(
+        Written([=](char* out) { return PrintFixed(out, v, width, precision); }),
+        [=](std::string& s) { AppendFixed(s, v, width, precision); });
 }
 
 std::string General(double v) {
-    std::string s;
-    AppendGeneral(s, v);
-    return s;
+    return AlsoAppended(Written([=](char* out) { return PrintGeneral(out, v); }),
+                        [=](std::string& s) { AppendGeneral(s, v); });
 }
 
 std::string Integer(long long v, int width) {
-    char buffer[kPrintfNumberMax];
-    return std::string(buffer, PrintInteger(buffer, v, width));
+    return Written([=](char* out) { return PrintInteger(out, v, width); });
 }
 
 // The conversions the report uses, each beside printf's own.
@@ -77,6 +106,12 @@
     for (double v : EdgeValues()) ExpectAsPrintf(v);
 }
 
+// The longest texts: the edge values with all the decimals the header allows.
+TEST(PrintfNumber, EdgeValuesFitTheBufferWithSeventeenDecimals) {
+    for (double v : EdgeValues())
+        EXPECT_EQ(Fixed(v, 0, 17), FormatC("%.17f", v)) << std::hexfloat << v;
+}
+
 // Every value a report prints is a float widened: 300 000 random ones of all magnitudes,
 // seeded, as many random doubles near the values a drive has and as many of any bits.
 TEST(PrintfNumber, RandomFloatsAndDoublesReadAsPrintfPrintsThem) {
@@ -89,13 +124,19 @@
         const double f = double(std::bit_cast<float>(bits(random)));
         const double d = drive(random);
         const double any = std::bit_cast<double>(wide(random));
+        // In turn, every width up to 30 with every precision the header allows.
+        const int width = i % 31;
+        const int precision = i % 18;
         for (double v : {f, d, any}) {
             const bool same = General(v) == FormatC("%g", v) &&
                               Fixed(v, 6, 4) == FormatC("%6.4f", v) &&
-                              Fixed(v, 7, 7) == FormatC("%7.7f", v);
+                              Fixed(v, 7, 7) == FormatC("%7.7f", v) &&
+                              Fixed(v, width, precision) == FormatC("%*.*f", width, precision, v);
             if (!same) {
                 ++differ;
                 ExpectAsPrintf(v);
+                EXPECT_EQ(Fixed(v, width, precision), FormatC("%*.*f", width, precision, v))
+                    << std::hexfloat << v << " " << width << "." << precision;
             }
         }
     }
@@ -103,8 +144,11 @@
 }
 
 TEST(PrintfNumber, OtherWidthsAndPrecisionsPadAndRoundAsPrintf) {
-    for (double v : {0.0, -0.0, 3.14159, -2.71828, 1e-9, 12345.678, 0.03125, 1e20}) {
-        for (int precision : {0, 1, 2, 5, 9, 17})
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {0.0, -0.0, 0.5, 2.5, 3.14159, -2.71828, 1e-9, 12345.678, 0.03125, 1e20, inf,
+                     -inf, nan, -nan}) {
+        for (int precision = 0; precision <= 17; ++precision)
             for (int width : {0, 1, 8, 30})
                 EXPECT_EQ(Fixed(v, width, precision), FormatC("%*.*f", width, precision, v))
                     << v << " " << width << "." << precision;
@@ -113,11 +157,28 @@
 }
 
 TEST(PrintfNumber, IntegersPadAsPrintf) {
+    // Both sides of each power of ten, where the count of digits changes.
+    for (long long p = 10; p < 1'000'000'000'000'000'000; p *= 10)
+        for (long long v : {p - 1, p, 1 - p, -p})
+            for (int width : {0, 3, 12, 24})
+                EXPECT_EQ(Integer(v, width), FormatC("%*lld", width, v)) << v << " " << width;
     for (long long v : {0LL, 1LL, -1LL, 99LL, 100LL, 999LL, 1000LL, 32767LL, 32768LL, -32768LL,
                         static_cast<long long>(INT_MAX), static_cast<long long>(INT_MIN)})
         for (int width : {0, 3, 12})
             EXPECT_EQ(Integer(v, width), FormatC("%*lld", width, v)) << v << " " << width;
 }
 
+// A row of numbers, each written from the end that the one before it returned.
+TEST(PrintfNumber, NumbersFollowOneAnotherInOneBuffer) {
+    std::vector<char> buffer(4 * kPrintfNumberMax);
+    for (double v : {-0.0, 38.9, 1e-9, -DBL_MAX}) {
+        char* end = PrintInteger(buffer.data(), -42, 6);
+        end = PrintFixed(end, v, 6, 4);
+        end = PrintGeneral(end, v);
+        end = PrintFixed(end, v, 7, 7);
+        EXPECT_EQ(std::string(buffer.data(), end), FormatC("%6d%6.4f%g%7.7f", -42, v, v, v));
+    }
+}
+
 }  // namespace
 }  // namespace keldan
